When local and remote disagree about the compiler and one of them has removed both "toolchain" and "toolchainLock", mergeSharedAuthoring reports the conflict with kind "value" and an empty object for the side that has no compiler. Someone resolving it cannot tell a removal from an ordinary edit. Such a conflict should have kind "delete". In any reported compiler conflict, a document with neither member, the baseline included, should be missing rather than `{}`, as projectdoc::Conflict describes. Losing just one of the two members stays a "value" conflict. The conflict's key, its path and the merged document must not change.

The compiler unit is built by UnitOf, which always returns an object and copies into it whichever of the two keys the document has. A document with no compiler therefore becomes an empty object. That suits the comparison, because an absent member must differ from a null one. The trouble starts when mergeSharedAuthoring reports an unresolved conflict: it clones the three units straight into Base, Local and Remote and sets Kind to "value" unconditionally. The empty object, which is only an internal way of saying that there is nothing here, ends up in the report as if it were a document value.

The declaration of projectdoc::Conflict already has the vocabulary for this. Kind may be "value", "delete" or "order", the three sides are Maybe values, and ToValue leaves absent sides out. Conflicts that come from projectdoc::Merge itself probably use "delete" when one side removes what the other edits. The compiler conflict is assembled by hand in this function, so it has to follow the same conventions itself.

Take a baseline with toolchain 1 and toolchainLock "a", a local document with neither key, and a remote with toolchain 2 and toolchainLock "b". Both sides differ from the baseline and from each other, so conflict is true. With no choice given, the present code reports Kind "value" and Local as `{}`. With the new code Kind is "delete", Local is missing, and Base and Remote still carry their full units. If the remote is the side that removed the compiler, the result is mirrored: Remote is missing and Kind is again "delete".

The baseline needs the same treatment, but it does not decide the kind. Suppose the baseline has no compiler, local adds toolchain 1 and remote adds toolchain 2. Today Base is reported as `{}`; afterwards it is missing. Nobody removed anything, so Kind stays "value". For that reason the kind has to depend on Local and Remote alone. The definition of conflict also rules out awkward combinations. If both sides were empty, they would be equal, and there would be no conflict. If one side is empty, the baseline cannot be empty too, because that side would then count as unchanged.

I considered letting UnitOf return a Maybe, so that emptiness would be explicit from the start. However, the comparisons and the loop that writes the chosen unit back both work on plain objects, and an empty object already behaves correctly there: it has no members, so nothing is written. Changing the representation would spread optional handling through the merge for the sake of the report. Converting at the point where the conflict is built keeps the decision logic as it is. I will move that construction into a helper in the anonymous namespace, with a second small helper that turns an empty unit into the missing marker.

A partly removed unit needs a deliberate rule. If local drops only toolchainLock while remote changes both members, local still has a compiler, and its unit is an object with one member. I keep that as "value" and report the one-member object, because calling it a deletion would suggest that local has no toolchain. A member that holds null also counts as present, since UnitOf tests whether the key is found and does not look at its value.

The outcome of the merge stays the same. The local unit still stands while the conflict is open, so in the first example the document has no compiler until a choice is made, and choosing "remote" brings back toolchain 2 with lock "b". The key and the path are also the same, so a choice under kCompilerConflictKey still finds its conflict. What does change for a consumer is that a side may now be absent where it used to be `{}`. Any code that reads members of a compiler conflict's sides without checking for absence has to be checked for that.

Tests should pin down a removal on each side, with Kind "delete" and the matching side missing, and both sides adding a compiler, with Base missing and Kind "value". A further case should drop only the lock and expect "value" with a one-member object. An ordinary conflict in which all three documents have both members should still report three full units.

@@ -24,7 +24,8 @@
 // The members of the compiler unit that `doc` has.
 json::Value UnitOf(const json::Value& doc) {
   // Missing keys stay missing, so an absent member is compared and merged apart from a null one. A
-  // non-object `doc` gives an empty unit.
+  // non-object `doc` gives an empty unit. An empty unit means that there is no compiler at all;
+  // ReportedUnit turns it into the missing marker for a conflict.
   json::Value unit = json::Value::NewObject(2);
   for (std::string_view key : kUnitKeys) {
     if (const json::Value* v = doc.IsObject() ? doc.Find(key) : nullptr) unit.Obj().Set(key, *v);
@@ -40,6 +41,28 @@
     if (!IsUnitKey(m.Key())) out.Obj().Set(m.Key(), m.value);
   }
   return out;
+}
+
+// A unit as a conflict reports it: whole, or missing when the document has neither member.
+projectdoc::Maybe ReportedUnit(const json::Value& unit) {
+  if (unit.Obj().empty()) return projectdoc::missing;
+  return unit.Clone();
+}
+
+// The conflict between the units `local` and `remote`, which differ from `base` and from each
+// other.
+projectdoc::Conflict CompilerConflict(const json::Value& base, const json::Value& local,
+                                      const json::Value& remote) {
+  projectdoc::Conflict c;
+  c.Path = {"toolchain"};
+  c.Key = kCompilerConflictKey;
+  c.Base = ReportedUnit(base);
+  c.Local = ReportedUnit(local);
+  c.Remote = ReportedUnit(remote);
+  // Only a side that lost both members removed the compiler; one that lost a single member still
+  // has a value. A missing base means that both sides added a compiler, which removes nothing.
+  c.Kind = c.Local && c.Remote ? "value" : "delete";
+  return c;
 }
 
 bool AnyTouchesCompiler(std::span<const projectdoc::Change> changes) {
@@ -61,7 +84,8 @@
   const bool local_kept = projectdoc::Same(ub, ul);
   const bool remote_kept = projectdoc::Same(ub, ur);
   // Example: base v1/d1, local v1/d2 and remote v3/d1 change different halves. Yet both units
-  // differ from the base and from each other, so this is one conflict.
+  // differ from the base and from each other, so this is one conflict. A side that removed the unit
+  // while the other changed it conflicts in the same way, and is reported as a removal.
   const bool conflict = !local_kept && !remote_kept && !projectdoc::Same(ul, ur);
   auto choice = choices.find(std::string_view(kCompilerConflictKey));
   const std::string_view chosen = choice == choices.end() ? "" : std::string_view(choice->second);
@@ -72,16 +96,7 @@
   auto merged =
       projectdoc::Merge(WithoutUnit(baseline), WithoutUnit(local), WithoutUnit(remote), choices);
   if (!merged) return std::unexpected(std::move(merged.error()));
-  if (conflict && chosen.empty()) {
-    projectdoc::Conflict c;
-    c.Path = {"toolchain"};
-    c.Key = kCompilerConflictKey;
-    c.Kind = "value";
-    c.Base = ub.Clone();
-    c.Local = ul.Clone();
-    c.Remote = ur.Clone();
-    merged->Conflicts.push_back(std::move(c));
-  }
+  if (conflict && chosen.empty()) merged->Conflicts.push_back(CompilerConflict(ub, ul, ur));
   // Members absent from the chosen unit stay absent, since WithoutUnit removed them from every
   // side. A remote that drops the lock while local kept it leaves no lock.
   if (merged->Document.IsObject()) {
